Showing a hidden tab again is meant to put it back before the first shown tab that was designed after it. Today that holds only when the recorded Index values run from 1 to the number of records without gaps or repeats. If only some positions were recorded, or one position was recorded twice, the tab can come back behind tabs that were designed after it. The tab must return to its designed place for any recorded Index values, and records sharing an Index must keep the order in which they were recorded. Strips with gapless, unrepeated Index values must behave as before.

ShowTabByKeyNo walks over the shown tabs and stops at the first one that designedLater accepts. The walk itself is right. The weakness is in how designedLater decides what counts as later: it counts from record->Index() + 1 up to Count() and asks Item for the record at each of those numbers. This treats the number of records as if it were the highest Index. The comment above that loop says as much, since it makes the lookup depend on tabs recorded from position 0 on.

Nothing in Add enforces that assumption. Add takes any position and stores position + 1 as the Index, and setIndex on cTab accepts any number. cTabStrips::Add records every tab that the control holds, in order, so a strip recorded that way and left alone has Index values from 1 to Count(). A caller that uses Add on single positions, or that records a tab later on, does not get that guarantee.

Gaps are the first way it fails. Suppose positions 0, 2 and 4 are recorded with the keys KEY:1, KEY:3 and KEY:5, so the Index values are 1, 3 and 5 and Count() is 3. KEY:1 and KEY:5 are shown, and KEY:3 is to come back. The present loop starts at index 4, and 4 <= 3 is false, so designedLater returns false for both shown keys. insertAt runs to 2, and the strip reads KEY:1, KEY:5, KEY:3. The correct insertion position is 1.

Repeated values are the second way. Suppose KEY:1, KEY:2 and KEY:3 have Index 1, 2 and 3. While KEY:2 is hidden, a new tab KEY:9 is put at position 1 and recorded, so it also gets Index 2. Item returns the first record whose Index matches, which is KEY:2, so a lookup by number never reaches KEY:9. If KEY:9 and KEY:3 are shown and KEY:1 comes back, the present code passes KEY:9 as if it were an earlier tab and stops at KEY:3. KEY:1 therefore lands at position 1, behind a tab whose Index is higher than its own.

The cure is to stop deriving the order from a range of numbers and to compare the records themselves. I collect the keys of the records that come after the given one in KeysDesignedAfter, which goes through the whole collection and compares Index values directly. Neither a gap nor a repeat can hide a record from such a pass. The walk over the control then only asks whether a shown key is in that list.

I considered keeping the loop and raising its upper bound to the highest recorded Index. That would handle gaps, but Item would still return only the first of two records with the same number, so the KEY:9 case would stay wrong. Making Item return something else for repeated values is no better, because it returns a single record and its callers probably rely on getting the first. I leave its behaviour alone and only state in a comment that it finds the first recorded one.

Equal Index values also need a rule of their own. With a plain greater-than comparison, neither KEY:2 nor KEY:9 would be later than the other, so whichever was shown last would go behind the other one, and their order would depend on the history of hiding. The collection already has a stable order, because Add appends each record. I therefore treat a record with the same Index as later when it comes after the given record in the collection. The recordSeen flag is enough for that, and no sorting is needed.

With the new lines, the gap example gives a list that holds only KEY:5. Position 0 holds KEY:1 and is passed, position 1 holds KEY:5 and ends the walk, and the strip reads KEY:1, KEY:3, KEY:5. In the repeat example, the list for KEY:1 holds KEY:2, KEY:3 and KEY:9. The walk stops at position 0, so KEY:1 goes in front of KEY:9.

The tie rule changes one visible result. With KEY:1, KEY:9 and KEY:3 shown, KEY:2 now goes in at position 1, in front of KEY:9, because it was recorded first. The present code would put it at position 2. Hiding and showing KEY:9 afterwards places it behind KEY:2 again, so the order of the two no longer depends on which one was hidden last.

For Index values that run from 1 to Count() without repeats, the records above a given Index are exactly the ones that the present loop looks up, so the insertion position is the same. A shown tab that has no record is still passed over, as it is today, unless its key equals that of a later record. The key comparison also stays exact: QStringList::contains is case-sensitive by default, like the == on QString that it replaces. The InsertTab call and the CheckLayout call after it need no change.

The helper can live in an unnamed namespace in this source file and take the vector as a parameter. The class declaration then stays as it is, and no other file has to follow. Building the list once before the walk also avoids a fresh run of Item lookups for each shown tab. That is a side benefit, since strips are small. The example in the comment next to the walk should now show Index values with gaps, because that is the case a later reader is most likely to break.

Tests should pin down both failing layouts and the tie. One test records positions 0, 2 and 4 of a strip, takes the middle recorded tab away and expects it back between the other two. Another records a second tab at an Index already in use, and checks that a tab with a lower Index returns in front of it. A third hides and shows the two tabs with the same Index in both orders and expects the same final order. A fully recorded strip is worth keeping next to these as a control case.

@@ -1,8 +1,9 @@
 /*
  * Keeps one cTab per designed tab, built from the control in its order, and uses these records to
- * remove tabs from the control and reinsert them. Hiding and showing read the strip's client-area
- * top before the change. CheckLayout then re-shows the selected page through cTabStrips when that
- * top has moved.
+ * remove tabs from the control and reinsert them. A tab goes back to its place by the recorded
+ * Index, whatever numbers the records have; records with the same Index keep the order in which
+ * they were recorded. Hiding and showing read the strip's client-area top before the change.
+ * CheckLayout then re-shows the selected page through cTabStrips when that top has moved.
  */
 #include "ui/cTabs.h"
 
@@ -10,6 +11,32 @@
 #include "ui/cTab.h"
 #include "ui/cTabStrip.h"
 #include "ui/cTabStrips.h"
+
+#include <QStringList>
+
+namespace {
+
+// The keys of all tabs designed after `record`, which is one of `tabs`. The Index values are
+// compared directly because they may have gaps or repeat, so they cannot be counted through.
+QStringList KeysDesignedAfter(const std::vector<std::unique_ptr<cTab>> &tabs, const cTab *record)
+{
+    QStringList keys;
+    bool recordSeen = false;
+    for (const auto &tab : tabs) {
+        if (tab.get() == record) {
+            recordSeen = true;
+            continue;
+        }
+        // With the same Index, the tab that was recorded later comes later.
+        const bool later = tab->Index() > record->Index()
+                || (tab->Index() == record->Index() && recordSeen);
+        if (later)
+            keys.append(tab->Key());
+    }
+    return keys;
+}
+
+} // namespace
 
 cTabs::cTabs(cTabStrip *parent) : m_parent(parent) {}
 
@@ -25,6 +52,8 @@
     auto tab = std::unique_ptr<cTab>(new cTab(this));
     // Without a control, the record keeps Index 0 and an empty key.
     if (TabStripControl *control = Control()) {
+        // The place on the control now. Recording only some positions leaves gaps between the
+        // Index values, and recording a position again later repeats one.
         tab->setIndex(position + 1);
         tab->setKey(control->Key(position));
         // The caption is set directly because setCaption would rename the control's tab and check
@@ -39,6 +68,7 @@
 
 cTab *cTabs::Item(int index) const
 {
+    // Several records may have the same Index; this finds the one recorded first.
     for (const auto &tab : m_tabs) {
         if (tab->Index() == index)
             return tab.get();
@@ -82,21 +112,12 @@
     if (record == nullptr || control->PositionOfKey(record->Key()) >= 0)
         return;
 
-    const auto designedLater = [&](const QString &key) {
-        // Item looks up by Index, which runs from 1 to Count when the tabs were recorded from
-        // position 0 on.
-        for (int index = record->Index() + 1; index <= Count(); ++index) {
-            const cTab *later = Item(index);
-            if (later != nullptr && later->Key() == key)
-                return true;
-        }
-        return false;
-    };
+    const QStringList laterKeys = KeysDesignedAfter(m_tabs, record);
     // Before the first shown tab that was designed after this one.
     int insertAt = 0;
-    // Example: designed Index 1 to 5, with 1, 2, 3 and 5 shown. Showing 4 passes positions 0 to 2,
-    // which hold earlier tabs, and stops at 3 where Index 5 sits, so 4 goes in at position 3.
-    while (insertAt < control->Count() && !designedLater(control->Key(insertAt)))
+    // Example: recorded Index 1, 3 and 5, with 1 and 5 shown. Showing 3 passes position 0, which
+    // holds an earlier tab, and stops at 1 where Index 5 sits, so 3 goes in at position 1.
+    while (insertAt < control->Count() && !laterKeys.contains(control->Key(insertAt)))
         ++insertAt;
     control->InsertTab(insertAt, record->Key(), record->Caption(), record->ToolTipText(), record->Tag());
     CheckLayout(previousTop);
